Tests of the file replacement depend on state they do not set up themselves, and what they set can outlast them. When the replace throws in the forked child of the signal test, the child goes on as a second test run. That same test also fails if the run was started with one of its signals ignored or blocked. The foreign-save test leaves its switches on, so a repeated run in one process starts differently. Observers and locked descriptors can survive a check that ends a test early. Each of these tests should start from a known state and clean up however it ends, with no existing check dropped or loosened.

The common cause is that these tests work through process-wide state: the static `ReplaceFile::failureHook` and `ReplaceFile::observer`, static switches in `ForeignSave`, raw descriptors, and a forked copy of the whole test program. Each of these is cleaned up by a statement that has to be reached, or is not cleaned up at all. On a first run where everything passes this does not show. It shows when a check ends a test early, when the suite is repeated in one process, or when the run inherits an unusual signal setup.

The worst case is the signal test. The child calls `ReplaceFile`, `write` and `commit` with nothing around them to catch an exception, and only the `_exit(0)` after `commit()` keeps it from returning. If any of those calls throws, the exception leaves the test body inside the child. The test framework normally catches it there, reports a failure and moves on to the next test, still in the child. The shared `TearDown` removes the scratch folder, which is the folder the parent is about to read.

Take SIGTERM with a `commit()` that throws EIO. Under the present lines the child never reaches `_exit(0)`. The parent sits in `waitpid` while the child works through the remaining tests, then gets an exit status that describes those tests, and finally reports the file as torn because the folder is gone. The real cause is buried under a second set of results. With the child's work inside a `try` whose handler calls `_exit(2)`, the parent gets raw status 512 straight away. The `WIFSIGNALED` check then fails with that number beside it, and the scratch folder is still there.

I prefer a catch-all handler to catching only `ReplaceFileError`. The child must not return to the framework for any reason, and a `std::bad_alloc` or a filesystem exception would do the same damage. The handler does not print the exception's text; a distinct exit code is enough to tell a thrown error from a signal that had no effect, which ends in `_exit(0)`.

The second weakness in the same child is what it inherits. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Both `fork` and `exec` keep that disposition. `raise(sent)` then does nothing unless the replace code itself changes the disposition. The child probably finishes the rewrite and exits with 0, and the test fails although the code under test did nothing wrong.

So the child sets the signal under test to `SIG_DFL` and unblocks it before the replace begins. This must come before `ReplaceFile` is constructed, because whatever protection the rewrite puts in place should sit on top of the default state and not be overwritten by it. In a normal run both calls change nothing, so the expectation stays as it is: the child dies of that signal and the file holds the fresh content. I do this only in the child, so the dispositions of the test program itself are left alone.

A failed `fork` is also reported badly. It returns -1, `waitpid(-1, ...)` then returns -1 as well when there is no child, and the `ASSERT_EQ` on the two values passes. The failure only appears later as a complaint about status 0. An `ASSERT_GT(pid, 0)` ahead of the wait names the real problem.

The foreign-save test has a plainer fault. It sets `ForeignSave::refuseUndo` to true for its second scenario, and nothing puts it back. When the suite is repeated in the same process, the first scenario of the second pass begins with `refuseUndo` already true, so `Hook` answers EIO to the "undo" step in a scenario that is meant to let the undo proceed. Whether the expected text still comes out then depends on how the replace copes with that refusal. Either way, it is not the scenario that the comment describes.

Its cleanup also sits behind a check. `ASSERT_FALSE(hidden.empty())` returns from the test before `ReplaceFile::observer = nullptr` runs, so `Observe` would stay installed for whatever test comes next. If `moveOursAway` were still true at that point, the next "exchange" call would try to rename a path in a folder that no longer exists, and an unrelated test would fail with a filesystem error.

I give `ForeignSave` a constructor and a destructor, the way `CallLog` in this file already handles its observer. The constructor takes the target, clears both switches and installs both hooks; the destructor takes the hooks out. Each scenario then creates its own object and sets only the switch it needs. On the second pass of a repeated run, `refuseUndo` is false when the first scenario starts, exactly as on the first pass. Resetting the flag at the end of the test would be shorter, but it would still depend on reaching the end.

The scope of each object matters. In the first scenario, `SweepLeftovers` runs with the hooks in place today, so it stays inside the block. In the second, the later sweep and the replace with "later\n" have to run without the hooks, so the object ends right after the failing replace. The reason text is needed after that point, so `reason` is declared outside the block and assigned inside it. The checks on the hidden file and on the final content stay as they are.

For the observer in general I also want a backstop in the fixture. The base `TearDown` takes out the failure hook but does not touch the observer. `ReplaceFileTest` therefore overrides `TearDown`, clears the observer and then calls the base version. That covers a test that assigns the observer directly, without a scoped object. The alternative is to clear it in the shared base fixture, but the observer is used by the tests here, and the fix can stay local to them.

The two leftover tests keep descriptors locked by hand with `open`, `flock` and a later `close`. A failed `ASSERT_EQ` on the second lock, or an exception out of `Replace`, skips the `close` calls and leaves the descriptor and its lock in the process. A small `HeldLock` class owns the descriptor and closes it in its destructor, and `locked()` is false when either the open or the lock fails. `LockingProcess` is not a substitute: it takes the lock from another process, while the sweep test imitates a lock that the sweeping process itself holds. In that test both locks are still released before the folder is listed, because they live in a block of their own.

No new test case is needed, since the existing ones are what is being made dependable. What they pin down is unchanged: the same signals, messages, names and contents. The way to confirm the result is to run the suite normally, with the framework's repeat option, and with SIGINT or SIGHUP ignored at the start, and to expect the same outcome each time. The Windows branches already use scoped objects for their open files, so the new lock class and the signal handling stay within the non-Windows parts.

@@ -36,9 +36,43 @@
     f.commit();
 }
 
+#ifndef _WIN32
+// A file held open and locked until the end of the scope, as a running
+// writer holds its own: let go of also where a failed check or an exception
+// ends the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& p) : fd_(open(p.c_str(), O_RDONLY))
+    {
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+#endif
+
 } // namespace
 
-class ReplaceFileTest : public TempDirTest {};
+class ReplaceFileTest : public TempDirTest {
+protected:
+    // The base takes out the failure hook only: an observer left by a test
+    // that ended early would be called in the tests after it.
+    void TearDown() override
+    {
+        ReplaceFile::observer = nullptr;
+        TempDirTest::TearDown();
+    }
+};
 
 // Creates and replaces keeping permission bits.
 TEST_F(ReplaceFileTest, KeepsPermissions)
@@ -300,19 +334,33 @@
         sent = sig;
         const pid_t pid = fork();
         if (pid == 0) {
-            const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
-            setrlimit(RLIMIT_CORE, &noCore);
-            InjectedFailures::Install();
-            InjectedFailures::steps = {{"create", EACCES}};
-            ReplaceFile::observer = [](const char* call, long long) {
-                if (std::string(call) == "rewrite")
-                    raise(sent); // after the first piece
-            };
-            ReplaceFile f(p.string());
-            f.write(fresh);
-            f.commit();
-            _exit(0);
-        }
+            // No exception may leave the child: the framework would catch it
+            // and run the tests that follow in this process too.
+            try {
+                const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+                setrlimit(RLIMIT_CORE, &noCore);
+                // Under nohup or as a background job the run may have been
+                // started with the signal ignored, which a child inherits.
+                signal(sig, SIG_DFL);
+                sigset_t tested;
+                sigemptyset(&tested);
+                sigaddset(&tested, sig);
+                sigprocmask(SIG_UNBLOCK, &tested, nullptr);
+                InjectedFailures::Install();
+                InjectedFailures::steps = {{"create", EACCES}};
+                ReplaceFile::observer = [](const char* call, long long) {
+                    if (std::string(call) == "rewrite")
+                        raise(sent); // after the first piece
+                };
+                ReplaceFile f(p.string());
+                f.write(fresh);
+                f.commit();
+                _exit(0); // the signal did not end the program
+            } catch (...) {
+                _exit(2); // the replace failed
+            }
+        }
+        ASSERT_GT(pid, 0) << "no child process";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
@@ -407,6 +455,22 @@
             moveOursAway = false;
         }
     }
+    // In place for a scope, both switches off at its start: a scenario turns
+    // on the one it needs, and none is left on for the next or for a
+    // repeated run.
+    explicit ForeignSave(const fs::path& name)
+    {
+        target = name;
+        moveOursAway = false;
+        refuseUndo = false;
+        ReplaceFile::failureHook = Hook;
+        ReplaceFile::observer = Observe;
+    }
+    ~ForeignSave()
+    {
+        ReplaceFile::failureHook = nullptr;
+        ReplaceFile::observer = nullptr;
+    }
 };
 
 } // namespace
@@ -418,9 +482,6 @@
 TEST_F(ReplaceFileTest, ForeignFileNeverSwept)
 {
     const fs::path p = dir_ / "w.scp";
-    ForeignSave::target = p;
-    ReplaceFile::failureHook = ForeignSave::Hook;
-    ReplaceFile::observer = ForeignSave::Observe;
     auto replaceFails = [&] {
         try {
             ReplaceFile f(p.string());
@@ -434,9 +495,12 @@
     };
     // Ours moved away right after the exchange: theirs takes the name again.
     WriteFile(p, "read\n");
-    ForeignSave::moveOursAway = true;
-    EXPECT_EQ(replaceFails(), "w.scp was replaced by another program meanwhile: run again");
-    nimbrel::SweepLeftovers(p.string());
+    {
+        const ForeignSave save(p);
+        ForeignSave::moveOursAway = true;
+        EXPECT_EQ(replaceFails(), "w.scp was replaced by another program meanwhile: run again");
+        nimbrel::SweepLeftovers(p.string());
+    }
     EXPECT_EQ(ReadFile(p), "theirs\n");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"w.scp", "w.scp.moved"}));
 
@@ -444,8 +508,12 @@
     // sweep and the next replace.
     fs::remove(p.string() + ".moved");
     WriteFile(p, "read\n");
-    ForeignSave::refuseUndo = true;
-    const std::string reason = replaceFails();
+    std::string reason;
+    {
+        const ForeignSave save(p);
+        ForeignSave::refuseUndo = true;
+        reason = replaceFails();
+    }
     std::string hidden;
     for (const std::string& name : Names(dir_))
         if (name != "w.scp")
@@ -453,8 +521,6 @@
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(reason, "w.scp was replaced by another program meanwhile, and its new file could not be put back: it "
                       "is kept as " + (dir_ / hidden).string());
-    ReplaceFile::failureHook = nullptr;
-    ReplaceFile::observer = nullptr;
     nimbrel::SweepLeftovers(p.string());
     Replace(p, "later\n");
     EXPECT_EQ(ReadFile(dir_ / hidden), "theirs\n");
@@ -489,12 +555,11 @@
                                         ".w.scp.ours0000.swap.tmp", ".w.scp.theirs00.swap.tmp", "w.scp", "w.scp.bak"}));
     EXPECT_EQ(ReadFile(dir_ / "w.scp.bak"), "older\n");
 #else
-    const int held = open((dir_ / ".w.scp.inuse000.tmp").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const HeldLock held(dir_ / ".w.scp.inuse000.tmp");
+    ASSERT_TRUE(held.locked());
     Replace(p, "new\n");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{".other.abcd1234.tmp", ".w.scp.inuse000.tmp", ".w.scp.mine.tmp",
                                                       ".w.scp.theirs00.swap.tmp", "w.scp"}));
-    close(held);
 #endif
 }
 
@@ -517,13 +582,13 @@
         nimbrel::SweepLeftovers(p.string());
     } // a name of the locked file goes once no handle holds it
 #else
-    const int held = open((dir_ / ".w.scp.inuse000.tmp").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const int lock = open(p.c_str(), O_RDONLY); // as FileLock holds it
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    nimbrel::SweepLeftovers(p.string());
-    close(lock);
-    close(held);
+    {
+        const HeldLock held(dir_ / ".w.scp.inuse000.tmp");
+        ASSERT_TRUE(held.locked());
+        const HeldLock lock(p); // as FileLock holds it
+        ASSERT_TRUE(lock.locked());
+        nimbrel::SweepLeftovers(p.string());
+    }
 #endif
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{".w.scp.inuse000.tmp", "w.scp", "w.scp.bak"}));
     EXPECT_EQ(ReadFile(p), "new\n");
